The secure-deletion tests cover a failing overwrite pass in a single case: the third pass, on a small file, with EIO. They count the passes, but do not check which patterns were written before the stop. The tests should also cover a failure in the first and in the last pass, and one while O_DIRECT is refused, with a different error. Each failing case should show that exactly the passes up to the failure ran, with the right patterns, that errno carries the pass's error and that the file is gone. A wipe that fails partway must not be taken for a success.

FailedPassStopsThePassesButDeletes builds its own hook, which increments a counter and returns EIO when report.pass is 3. It then expects -1, errno EIO, a count of 3 and a deleted file. That is correct as far as it goes, but it is one point in the middle of the sequence. The hook also ignores everything in the report except the pass number, so nothing in this test shows what was written before the stop.

The two ends of the sequence are where mistakes are easiest to make. If the first pass fails, nothing may follow it. If the last pass fails, there is nothing left to skip, so the only sign of trouble is the return value. A wipe that looked at the error only before starting the next pass would return 1 in that situation, and the present test would not notice. The header promises 1 only when all 35 passes were written and the file was deleted, so a failure in pass 35 has to give -1.

PassChecker already does most of the work that I need. Its hook records patterns and the direct flag, compares the file's content with the pattern, and checks that the number of recorded patterns equals report.pass. What it lacks is a way to fail, because the hook always ends with return 0. I therefore give it two members: failPass, which defaults to 0, and failError, which defaults to EIO. The hook returns failError when report.pass equals failPass, and 0 otherwise. Since passes are numbered from 1, the default of 0 matches no pass, and a checker that leaves failPass alone behaves as it does today.

I could instead write another lambda in each failing test, as the present one does. That would mean either repeating the content check or going without it, and the content check is what makes these cases worth more than a counter. Wrapping the checker's hook in a second function would also work, but two plain members are easier to read where they are set. The failure comes after the checks inside the hook, so the failed pass itself is still recorded and compared with its pattern.

The recorded patterns have to be compared with a prefix of kExpectedPasses, so I add a small helper, FirstPasses, that returns the first count entries. This comparison replaces the counter without losing anything: two vectors are equal only if their lengths are equal, so an extra or a missing pass still fails the test. It also checks the order and the bytes.

Take failPass 3. Today the test ends with passes equal to 3 and knows nothing more. With the new lines, patterns must equal FirstPasses(3), which is 54 6F 64 three times if the table begins as the header describes, and contentsOk must still be true. With failPass 35, the hook returns 0 for passes 1 to 34 and EIO for pass 35. The expectation is then the whole table, together with -1, errno EIO and no file. No input of the present test reaches that state.

The second test sets refuseDirect, so the writes take the O_DSYNC route, and fails pass 2 with ENOSPC. A different error matters because, with EIO alone, code that always reported EIO for a failed pass would satisfy every check. The direct vector must hold two false entries, which confirms that the failure really happened on the fallback route. I avoid EINVAL here, because an implementation may reasonably treat it as a refusal of O_DIRECT, which would blur what the case is about.

In both tests I create the hooks object before setting errno to 0, so that only the call under test stands between the reset and the check. Each round of the loop uses its own file name, and failPass is streamed into its messages, so a failure says which case it belongs to. The library needs no change, since the hook's contract already lets it return any errno value to fail a pass. The cost is 41 passes over tiny files, which should be small beside the tests that run all 35 passes on larger ones.

@@ -34,6 +34,11 @@
     {0xDB, 0x6D, 0xB6}, {0x54, 0x6F, 0x64}, {0x54, 0x6F, 0x64}, {0x54, 0x6F, 0x64}, {0x00, 0x00, 0x00},
 };
 
+// The patterns of the first `count` passes.
+std::vector<std::vector<unsigned char>> FirstPasses(int count) {
+  return std::vector<std::vector<unsigned char>>(kExpectedPasses.begin(), kExpectedPasses.begin() + count);
+}
+
 bool Exists(const std::string& path) {
   struct stat st {};
   return lstat(path.c_str(), &st) == 0;
@@ -58,6 +63,8 @@
   std::vector<bool> direct;
   uint64_t unit = 0;
   bool contentsOk = true;
+  int failPass = 0;     // the pass to fail once it has been checked; 0 for none
+  int failError = EIO;  // the errno value it fails with
 
   pki::wipe::Hooks Hooks() {
     pki::wipe::Hooks hooks;
@@ -76,7 +83,7 @@
       }
       EXPECT_EQ(report.bytesWritten, content.size()) << "pass " << report.pass;
       EXPECT_EQ(static_cast<int>(patterns.size()), report.pass);
-      return 0;
+      return report.pass == failPass ? failError : 0;
     };
     return hooks;
   }
@@ -160,21 +167,41 @@
   EXPECT_FALSE(Exists(synced.path));
 }
 
-// A pass that fails skips the rest, but the file is still deleted.
+// A pass that fails skips the rest, but the file is still deleted, be it
+// the first pass, one in between or the last.
 TEST_F(SecureDeleteTest, FailedPassStopsThePassesButDeletes) {
-  const std::string path = dir_.File("fails");
-  WriteFile(path, "data");
-  int passes = 0;
-  pki::wipe::Hooks hooks;
-  hooks.afterPass = [&](const pki::wipe::PassReport& report) {
-    ++passes;
-    return report.pass == 3 ? EIO : 0;
-  };
-  errno = 0;
-  EXPECT_EQ(pki::wipe::SecureDeleteFile(path.c_str(), Length(path), hooks), -1);
-  EXPECT_EQ(errno, EIO);
-  EXPECT_EQ(passes, 3);
-  EXPECT_FALSE(Exists(path));
+  for (const int failPass : {1, 3, 35}) {
+    PassChecker checker;
+    checker.path = dir_.File("fails-" + std::to_string(failPass));
+    checker.failPass = failPass;
+    WriteFile(checker.path, "data");
+    const pki::wipe::Hooks hooks = checker.Hooks();
+    errno = 0;
+    EXPECT_EQ(pki::wipe::SecureDeleteFile(checker.path.c_str(), Length(checker.path), hooks), -1) << failPass;
+    EXPECT_EQ(errno, EIO) << failPass;
+    EXPECT_EQ(checker.patterns, FirstPasses(failPass)) << failPass;
+    EXPECT_TRUE(checker.contentsOk) << failPass;
+    EXPECT_FALSE(Exists(checker.path)) << failPass;
+  }
+}
+
+// The same holds where O_DIRECT is refused, and errno is the error that the
+// pass failed with.
+TEST_F(SecureDeleteTest, FailedPassInTheFallback) {
+  PassChecker checker;
+  checker.path = dir_.File("synced-fails");
+  checker.failPass = 2;
+  checker.failError = ENOSPC;
+  WriteFile(checker.path, "data");
+  pki::wipe::Hooks hooks = checker.Hooks();
+  hooks.refuseDirect = true;
+  errno = 0;
+  EXPECT_EQ(pki::wipe::SecureDeleteFile(checker.path.c_str(), Length(checker.path), hooks), -1);
+  EXPECT_EQ(errno, ENOSPC);
+  EXPECT_EQ(checker.patterns, FirstPasses(2));
+  EXPECT_EQ(checker.direct, std::vector<bool>(2, false));
+  EXPECT_TRUE(checker.contentsOk);
+  EXPECT_FALSE(Exists(checker.path));
 }
 
 TEST_F(SecureDeleteTest, InvalidArguments) {
